setAlphaFromMask ignores the mask's own alpha, so a fully transparent white mask pixel leaves the target opaque. Transparent parts of a mask should count as clear and partly transparent ones in proportion, so that masks with an alpha channel work. Opaque masks must give the same results as today.

setAlphaFromMask takes the smaller of the target pixel's alpha and greyLevel(ms[x]). greyLevel weighs only red, green and blue, yet m can still be Format_ARGB32 after normaliseFormat, because that format is one of the two working formats. The alpha of such a mask is therefore dropped, and the result depends on whatever colour is stored beneath a transparent pixel. That colour is arbitrary from the user's point of view: transparent black clears the target, while transparent white keeps it, although the two look identical in the mask.

I want the mask pixel's grey level scaled by its own alpha, which is the same as viewing the mask over black. Black already means clear, so a transparent area then clears the target. Calling flattenAlpha on m with a black background would come close, but it would write a whole flattened mask and round each colour channel before the grey level is taken. A small helper that multiplies the grey level by the alpha and rounds once through div255 is lighter and keeps the loop simple. The helper looks at alpha only when m is in the alpha format, so the unused top byte of an RGB32 mask cannot influence anything.

Take a target pixel with alpha 255. A mask pixel of qRgba(255, 255, 255, 0) gives 255 today and will give 0. White at alpha 128 gives 255 today and will give 128. An opaque grey of 100 gives 100 today, and still does, since (100 * 255 + 127) / 255 is 100 in integer arithmetic. The same holds for every opaque grey level, so masks without transparency are unaffected.

The minimum with the target's existing alpha stays, so a mask still cannot make a pixel more opaque. The comment saying that the grey level alone decides the result for a converted target becomes false and needs rewording. A test should pin transparent white, half-transparent white and an opaque grey in an ARGB32 mask, plus an RGB32 mask as the unchanged case.

@@ -53,6 +53,15 @@
 }
 
 bool hasAlphaFormat(const QImage &image) { return image.format() == QImage::Format_ARGB32; }
+
+// The alpha a mask pixel stands for: its grey level, scaled by the pixel's own alpha when the mask
+// carries one. A fully transparent pixel thus reads as black whatever colour is stored in it, and
+// an opaque pixel keeps its plain grey level.
+inline int maskLevel(QRgb c, bool maskAlpha)
+{
+    const int grey = greyLevel(c);
+    return maskAlpha ? int(div255(uint32_t(grey) * uint32_t(qAlpha(c)))) : grey;
+}
 
 // A picture in one of the two working formats, copied only when the source is in another.
 QImage workingCopy(const QImage &source)
@@ -121,10 +130,10 @@
         : mask;
     normaliseFormat(m);
     normaliseFormat(target);
-    // A target converted from RGB32 starts with alpha 255, so the mask's grey level alone decides
-    // the result.
+    // A target converted from RGB32 starts with alpha 255, so the mask alone decides the result.
     if (target.format() != QImage::Format_ARGB32)
         target.convertTo(QImage::Format_ARGB32);
+    const bool maskAlpha = hasAlphaFormat(m);
     const int w = std::min(m.width(), target.width());
     const int h = std::min(m.height(), target.height());
     for (int y = 0; y < h; ++y) {
@@ -132,7 +141,7 @@
         auto *d = reinterpret_cast<QRgb *>(target.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // Taking the minimum means a mask can only make a pixel more transparent.
-            const int a = std::min(qAlpha(d[x]), greyLevel(ms[x]));
+            const int a = std::min(qAlpha(d[x]), maskLevel(ms[x], maskAlpha));
             d[x] = (d[x] & 0x00FFFFFFu) | (uint32_t(a) << 24);
         }
     }
